The From/To tests assign one header type to the other only when the target is newly made, so nothing pins what happens to a target that already holds a value. Please cover assignment in both directions into a header that was parsed before. Its old name, URI, tag and parameters must give way, while its present flag stays set. A leftover tag would confuse dialog matching.

The existing cross-assignment checks start from a `SIPTo` and a `SIPFrom` that have just been constructed. The first assignment, `to = from`, is followed by checks that `to.IsPresent()` is false and that the printed line is `To: Alice sip:alice@h;tag=1;x=2`. Both checks are right, but an empty target cannot reveal leftovers. An assignment that appended parameters to the target's list, or skipped a field that is empty in the source, would print exactly the same line.

The present flag has a similar blind spot. Here the source is present and the target is not, so the checks catch a flag that is copied across. They would not catch an assignment that always resets the flag to 0. The declarations promise that the target's flag stays, and that has to hold for a target whose flag is 1 as well. The opposite pairing, a present target and a source that was never parsed, is what separates "kept" from "cleared".

I cover this in two steps. Next to the existing check I repeat `to = from` on the same object. The source carries one header parameter, `x=2`, which the list stores as a name and a value, so `m_Params.GetCount()` has to be 2 after the second assignment. An appending implementation would give 4 and print `x=2` twice. The printed line and the false present flag are checked again too. This has to happen before `to.SetTag("2")`, because a later assignment from `from` would undo that tag.

The second step is a separate test with different values on each side, since repeating the same value cannot show a stale name, tag or URI parameter. The target `SIPTo` parses `"Old" <sip:old@h1;transport=tcp;x=1>;tag=1;p=1;q`, then receives a `SIPFrom` built with `SetUser` and `SetHost` alone. The result must be `To: <sip:new@h2:5060>`, with an empty display name, an empty tag, no header parameters and the present flag still set. The empty source fields matter most here, because they are the ones a careless field-by-field copy would skip. The port appears because a URI built through setters starts with its explicit-port flag on. The reverse direction goes from an unbracketed value with an unquoted name to `From: <sip:new@h2:5060>;tag=9`, so the bracket format flag has to be carried over as well.

I considered putting everything into the existing test, but its objects are reused for the later copy and clear checks, and extra state there would make those harder to follow. A separate test also gives a clearer failure. I use `ParseText` from the shared header-test helpers to set up the targets, and I assert its result so that a failed parse cannot pass for a replaced value. I expect the library to need no change, since its declarations already describe this behaviour.

@@ -160,6 +160,11 @@
     to = from;
     EXPECT_FALSE(to.IsPresent());
     EXPECT_EQ(PrintOf(to), "To: Alice sip:alice@h;tag=1;x=2\r\n");
+    // Once more into the same object: the parameters are replaced, not doubled.
+    to = from;
+    EXPECT_FALSE(to.IsPresent());
+    EXPECT_EQ(to.m_Params.GetCount(), 2);
+    EXPECT_EQ(PrintOf(to), "To: Alice sip:alice@h;tag=1;x=2\r\n");
     SIPFrom back;
     to.SetTag("2");
     back = to;
@@ -198,4 +203,32 @@
     EXPECT_STREQ(again.GetTag(), "9");
 }
 
+// Unlike Parse, assignment from the twin leaves nothing of the old value, empty fields of the
+// source included; a target that was present stays so, even when the source is not.
+TEST(SIPFromTo, CrossAssignmentReplacesWhatItHeld) {
+    SIPTo to;
+    ASSERT_EQ(ParseText(to, "\"Old\" <sip:old@h1;transport=tcp;x=1>;tag=1;p=1;q"), 0);
+    SIPFrom newFrom;
+    newFrom.SetUser("new");
+    newFrom.SetHost("h2");
+    to = newFrom;
+    EXPECT_TRUE(to.IsPresent());
+    EXPECT_STREQ(to.m_strDisplayName, "");
+    EXPECT_STREQ(to.GetTag(), "");
+    EXPECT_EQ(to.m_Params.GetCount(), 0);
+    EXPECT_EQ(PrintOf(to), "To: <sip:new@h2:5060>\r\n");
+
+    SIPFrom from;
+    ASSERT_EQ(ParseText(from, "Old sip:old@h1;tag=1;p=1"), 0);
+    SIPTo newTo;
+    newTo.SetUser("new");
+    newTo.SetHost("h2");
+    newTo.SetTag("9");
+    from = newTo;
+    EXPECT_TRUE(from.IsPresent());
+    EXPECT_STREQ(from.m_strDisplayName, "");
+    EXPECT_EQ(from.m_Params.GetCount(), 0);
+    EXPECT_EQ(PrintOf(from), "From: <sip:new@h2:5060>;tag=9\r\n");
+}
+
 }  // namespace
